When `LoadFromStream` fails part way, the controller should end up as if the call had never happened, and today it does not quite. A stream with fewer records than the controller first cuts the surplus records off. A failure then recreates them from their stream form, so whatever that form leaves out is gone. The stream also stays wherever reading stopped, so a caller cannot simply offer the same bytes to another reader. Please make a failed read leave surplus records untouched and return the stream to its starting position. Successful loads, the format and the errors stay as they are.

`LoadFromStream` already tries to be safe against bad input. It checks the signature, the type count, the type names and the record count before it touches a record. After that it writes the body of each existing record into the memory stream `previous`, and the `restore` scope reads those bodies back if anything later raises. The intent is right, but the order of the steps makes the undo weaker than it looks.

The cause is the call `SetRecordCount(recordCount)` that comes before the first `ReadData`. When the stream holds fewer records than the controller, this call drops the records at the end before a single body has been proven readable. On failure, `restore` calls `SetRecordCount(previousCount)`, which makes new records in their place, and fills them from `previous`. A record rebuilt this way has only what `WriteData` put into the snapshot. The name check skips definitions that are not `StreamStored`, so the record bodies probably skip them too, and the values of such definitions would then be lost.

Take a controller with 1000 records and a stream that announces 10 and breaks off inside the fourth body. The present code snapshots 1000 bodies, cuts the list to 10, reads three records, fails on the fourth, grows the list back to 1000 and reads 1000 bodies again. Of those records, 990 had nothing to do with the stream's contents, yet they were destroyed and recreated.

The remedy is to remove records last. I set the count to the larger of `recordCount` and `previousCount` first, read all the bodies, and only then set it to `recordCount`. In the example the count stays at 1000 while reading, so a failure at index 3 finds the records from index 4 onwards exactly as they were. When the stream is longer than the controller, the larger number is `recordCount`, so the list grows up front as it does now, and a failure cuts the added records off again.

With that order, the snapshot needs to cover only the records that are read over. I could copy the first `min(recordCount, previousCount)` bodies up front, but it is just as simple to save each body right before its record is overwritten and to count the saved ones in `keptCount`. The count goes up after `WriteData` has finished and before `ReadData` starts. If the save itself raises, that record has not been touched and is not counted; if the read raises, the record may be half filled, and it is counted. In the example `keptCount` is 4 at the failure, so `restore` reads back 4 bodies instead of 1000.

A growing load shows the other side. With 2 records in the controller and 5 in the stream, a failure at index 3 leaves `keptCount` at 2, because only indexes below `previousCount` have an old body to save. `restore` then sets the count to 2 and reads two bodies. Setting the count before reading the bodies back remains the right order there, since the surplus records are the new ones. In both cases a failed read no longer requires `restore` to create records while an exception is already on its way out.

The stream position is a separate gap with the same theme. If the signature does not match, `ReadAnsiStringFunc` has already consumed it, so a stream that stood at position 40 is left somewhere past 40, and a caller who wants to try another reader must have remembered the position. I take the position before the signature is read and put it back through a scope guard, so that every later failure in the function is covered, from the signature to the last body. A provider-mode controller is refused before the stream is touched, so nothing is needed there.

Asking for the position earlier adds no real requirement on the stream. The record count check already computes `AStream->Size() - AStream->Position()`, so a load that gets that far depends on a stream that can report where it is. The guard is declared before the streaming scope, the update bracket and `restore`, so it is destroyed after them. `restore` reads only from `previous`, so the two guards do not interfere. On success both are released together once the final count is set, and the stream stays after the last record as it does today.

I also want the function to show where the harmless part ends and the part with undo begins. The name check and the count check therefore become two small helpers, `checkValueTypeNames` and `readRecordCount`, next to `invalidStreamFormat`. They keep the same comparisons: a negative count still means no records, and a count greater than the number of bytes left still ends in `cxDataReadError`. I considered refusing negative counts, but that would change which streams load, and this work is only about what a failure leaves behind.

Loading into a second storage and swapping it in would be the other obvious route. It would need the fields' definitions to be rebuilt or moved, and values outside the stream form would have to be carried over by hand. Reading in place with a small undo record avoids all of that. One limit remains: if the final `SetRecordCount(recordCount)` itself raised, `restore` would bring the count back but not the bodies of the records already removed. No stream reading happens after that point, so a bad stream cannot lead there.

When the counts are equal, `SetRecordCount` is now called twice with the current count instead of once. Both calls sit inside the `ControllerUpdate` bracket, and the present code already makes such a call, so I expect no visible difference. It still has to be checked that shrinking after the reads, rather than before them, sends the view the same batched notification.

Tests should pin the shrinking failure first: a truncated stream with fewer records than the controller, after which the count, the overwritten values and a value in an internal field of a late record are all as before. A growing failure should give back the old count and values. A wrong signature, a wrong type name and a truncated body, each starting at a nonzero offset, should leave the stream at that offset. Successful loads with fewer, equal and more records should give the stream's records and leave the position right after them, and a negative count should still empty the controller.

@@ -2,7 +2,10 @@
 // stored value types in item order, the record count and the record bodies
 // (written and read by the record storage). Loading reads outside bytes: the
 // names are checked against the controller's items, the record count against
-// the bytes left, and a load that fails puts the previous records back.
+// the bytes left. A load that fails on the stream leaves things as they were:
+// the records it had read over get their bodies back, the ones it would have
+// removed are not touched, and the stream returns to where it stood.
+#include <algorithm>
 #include <functional>
 
 #include "lib/core/dxCore.h"
@@ -48,6 +51,26 @@
   TcxCustomDataController::InvalidOperation(core::cxGetResourceString(&cxSDataInvalidStreamFormat));
 }
 
+// The stream must name the value types of the definitions that travel in it,
+// in the same order.
+void checkValueTypeNames(rtl::TStream* AStream, TcxValueDefs* AValueDefs) {
+  for (int i = 0; i < AValueDefs->Count(); ++i) {
+    const TcxValueDef* def = AValueDefs->Items(i);
+    if (def->StreamStored() && ReadAnsiStringFunc(AStream) != valueTypeClassName(def->ValueTypeClass()))
+      invalidStreamFormat();
+  }
+}
+
+// A negative count stands for no records. Every record body takes at least
+// one byte: a count larger than the bytes left cannot be right, and is
+// refused before anything is allocated for it.
+int readRecordCount(rtl::TStream* AStream) {
+  const rtl::Integer count = AStream->ReadInt32();
+  if (count < 0) return 0;
+  if (count > AStream->Size() - AStream->Position()) cxDataReadError();
+  return count;
+}
+
 using ControllerUpdate =
     BracketScope<TcxCustomDataController, &TcxCustomDataController::BeginUpdate, &TcxCustomDataController::EndUpdate>;
 using StreamingScope = rtl::ScopeExit<std::function<void()>>;
@@ -71,37 +94,44 @@
 
 void TcxCustomDataController::LoadFromStream(rtl::TStream* AStream) {
   if (IsProviderMode()) InvalidOperation(core::cxGetResourceString(&cxSDataProviderModeError));
+  // A failed load gives the bytes back, so that another reader can try them.
+  const rtl::Int64 streamStart = AStream->Position();
+  rtl::ScopeExit rewindStream([&] { AStream->SetPosition(streamStart); });
   if (ReadAnsiStringFunc(AStream) != kSignature) invalidStreamFormat();
   const rtl::Integer typeCount = AStream->ReadInt32();
   TcxValueDefs* defs = FDataStorage->ValueDefs();
   if (typeCount != markStreamStored(defs)) invalidStreamFormat();
   FDataStorage->BeginStreaming(compareByLinkObject);
   StreamingScope streaming([this] { FDataStorage->EndStreaming(); });
-  for (int i = 0; i < defs->Count(); ++i)
-    if (defs->Items(i)->StreamStored() &&
-        ReadAnsiStringFunc(AStream) != valueTypeClassName(defs->Items(i)->ValueTypeClass()))
-      invalidStreamFormat();
-  rtl::Integer recordCount = AStream->ReadInt32();
-  if (recordCount < 0) recordCount = 0;
-  // Every record body takes at least one byte: a larger count cannot be
-  // right, and is refused before anything is allocated for it.
-  if (recordCount > AStream->Size() - AStream->Position()) cxDataReadError();
+  checkValueTypeNames(AStream, defs);
+  const int recordCount = readRecordCount(AStream);
 
-  // The records as they are, to put back when the stream turns out bad.
+  // The old bodies of the records read over so far (the first keptCount
+  // ones), to put back when the stream turns out bad.
   rtl::TMemoryStream previous;
   const int previousCount = GetRecordCount();
-  for (int i = 0; i < previousCount; ++i) FDataStorage->WriteData(i, &previous);
+  int keptCount = 0;
 
   ControllerUpdate update(*this);
   rtl::ScopeExit restore([&] {
     SetRecordCount(previousCount);
     previous.SetPosition(0);
-    for (int i = 0; i < previousCount; ++i) FDataStorage->ReadData(i, &previous);
+    for (int i = 0; i < keptCount; ++i) FDataStorage->ReadData(i, &previous);
     FDataControllerInfo->Refresh();
   });
+  // Records are added before the reading and removed only after it: a record
+  // made anew would have no more than its stream form to come back from.
+  SetRecordCount(std::max(recordCount, previousCount));
+  for (int i = 0; i < recordCount; ++i) {
+    if (i < previousCount) {
+      FDataStorage->WriteData(i, &previous);
+      keptCount = i + 1;
+    }
+    FDataStorage->ReadData(i, AStream);
+  }
   SetRecordCount(recordCount);
-  for (int i = 0; i < GetRecordCount(); ++i) FDataStorage->ReadData(i, AStream);
   restore.Release();
+  rewindStream.Release();
   ClearSelection();
   FDataControllerInfo->Refresh();
 }
